The dictionary type table and the text-type decision can drift away from AttributeType without anyone noticing. The table's size is counted by hand, and a count that is too high adds nameless rows that stand for String. A type without a row is reported as "octets", and a type nobody considered counts as not text. A missing or misplaced row up to the current last type, or an empty, bracketed or repeated name, should stop the build. The text decision should be spelled out for each existing type. Results for callers must stay as they are.

The table is correct today: it declares 21 rows and has 21. The weakness is that its correctness depends on people remembering rules that only comments state. The first rule is the size. std::array receives the literal 21, and the comment above it warns that a larger number leaves trailing pairs with an empty name that stand for String. If someone writes 22 and adds no row, the compiler accepts it, and the last pair is an empty string_view with the enumerator of value 0, which is String. Parsing probably compares the given name with each row, so an empty type name would then be accepted as String.

The second gap is a missing row. attribute_type_name walks the table and falls through to "octets" when no row matches. That is reasonable for a value outside the enum, but a real type whose row was forgotten gets the same answer. The dictionary parser turns this name into a std::string, so a wrong name would travel on from there without any sign of a mistake. is_text_type has the same habit: its default label answers false, and its comment admits that a newly added type gets false until someone gives it a case.

The size is the easy part, because the compiler can count the rows. I make TYPE_NAMES a plain constexpr array of pairs with no bound, and use std::size wherever the count is needed. Letting std::array deduce its size would require the pair type to be spelled out in the rows, which makes the table harder to read for no gain. The rows themselves stay as they are, so <array> gives way to <iterator>, and I include <cstddef> for std::size_t.

For missing rows I want a check that runs during compilation. The rows already stand in the order of the enumerators, and AttributeType assigns no explicit values, so row i holds the enumerator with value i. A small constexpr function can confirm that for the whole table. If a type is inserted in the middle of the enum without a row, every later enumerator moves up by one and the static_assert fails. If a row in the middle is deleted, the check fails in the same way. Deleting the final row would still leave the others in order, so a second static_assert compares the row count with the value of Evs plus one.

Once the order is guaranteed, attribute_type_name no longer needs to search. It converts the type to std::size_t, compares that with the number of rows and returns the name at that index. I considered keeping the loop and adding only the checks, but then the order rule would look arbitrary to the next reader. Using the index gives the rule a visible reason. The cost is that the order now matters where it did not before, which is acceptable only because the static_assert enforces it.

Two inputs show that the results do not move. For AttributeType::Evs, the present loop reaches the last row and returns "evs"; the new code computes index 20, which is below 21, and returns the same "evs". For a value cast from 21, which is no enumerator, the present loop finds no match and returns "octets"; in the new code 21 is not below 21, so "octets" is returned again. A negative value becomes a very large std::size_t, so it takes the same path and cannot index outside the table.

The names need a check of their own. The comment at the top of the file says that parsing ignores case and drops a bracketed length. Two names that differ only in case would therefore compete for the same input, and a name containing '[' could probably not be matched after the length is dropped. An empty name has the problem I described for the trailing pairs. One constexpr function rejects these three cases, using equals_ignoring_case, which is already constexpr, so the check and the parser share one idea of equality.

One case remains that these assertions cannot detect: a type appended after Evs without a row. C++ offers no way here to ask an enum for its number of enumerators, and adding a count enumerator would change the header. The switch in is_text_type helps with this. If it names each enumerator and has no default, compilers that warn about unhandled enumerators point at it as soon as a type is added. Whether that warning is enabled in this build still has to be checked, so I treat it as a reminder and not as a guarantee.

I also thought about storing the text decision as a flag in each table row. That would rewrite all 21 rows, and a bare true or false at the end of a row says less than two groups of case labels. The 13 types that now reach default, Date and Abinary among them, become explicit labels that return false. A final return false after the switch keeps the answer for a value that is no enumerator.

The checks on the table are exercised by compiling it, so they need no runtime test. What a test should pin down is the behaviour around them: each type's name parses back to the same type, the value 21 still gives "octets" and false, and both groups of is_text_type answer as before. The round trip matters most, because it covers the new index lookup and the parser together.

@@ -1,11 +1,13 @@
 /*
- * Maps dictionary type names to AttributeType and back by linear search of one shared table, and
- * tells which types decode to text. Parsing ignores case and drops a bracketed length, so
+ * Maps dictionary type names to AttributeType by linear search of one shared table, and back by
+ * using the type as the index of its row. The table is checked against the enum at compile time.
+ * Also tells which types decode to text. Parsing ignores case and drops a bracketed length, so
  * "Octets[16]" goes in and "octets" comes back out.
  */
 #include "proto/radius/attribute_type.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "proto/radius/text_case.hpp"
@@ -13,9 +15,9 @@
 namespace korvel::radius {
 namespace {
 
-// The size must match the number of rows: a larger one would leave trailing pairs with an empty
-// name that stand for String.
-constexpr std::array<std::pair<std::string_view, AttributeType>, 21> TYPE_NAMES{{
+// One row per enumerator, in the order of the enum: attribute_type_name uses the type as an index.
+// The size follows from the rows, and the checks below the table stop the build on a mismatch.
+constexpr std::pair<std::string_view, AttributeType> TYPE_NAMES[] = {
     {"string", AttributeType::String},
     {"octets", AttributeType::Octets},
     {"ipaddr", AttributeType::IpAddr},
@@ -37,7 +39,33 @@
     {"extended", AttributeType::Extended},
     {"long-extended", AttributeType::LongExtended},
     {"evs", AttributeType::Evs},
-}};
+};
+
+constexpr bool rows_follow_enum_order() noexcept {
+    for (std::size_t i = 0; i < std::size(TYPE_NAMES); ++i) {
+        if (static_cast<std::size_t>(TYPE_NAMES[i].second) != i) return false;
+    }
+    return true;
+}
+
+// Parsing cuts a name at '[' and ignores case, so a name must have no bracket and must differ from
+// the others in more than case. An empty name would accept an empty type field.
+constexpr bool names_are_usable() noexcept {
+    for (std::size_t i = 0; i < std::size(TYPE_NAMES); ++i) {
+        const std::string_view name = TYPE_NAMES[i].first;
+        if (name.empty() || name.find('[') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equals_ignoring_case(name, TYPE_NAMES[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum_order(), "TYPE_NAMES must list the types in enum order");
+// Evs is the last enumerator; name the new last one here when the enum grows at its end.
+static_assert(std::size(TYPE_NAMES) == static_cast<std::size_t>(AttributeType::Evs) + 1,
+              "TYPE_NAMES must have one row per type");
+static_assert(names_are_usable(), "TYPE_NAMES has an empty, bracketed or repeated name");
 
 }  // namespace
 
@@ -62,15 +90,15 @@
 }
 
 std::string_view attribute_type_name(AttributeType type) noexcept {
-    for (const auto& [type_name, candidate] : TYPE_NAMES) {
-        if (candidate == type) return type_name;
-    }
+    const auto index = static_cast<std::size_t>(type);
+    if (index < std::size(TYPE_NAMES)) return TYPE_NAMES[index].first;
     // Reached only for a value that has no row in the table.
     return "octets";
 }
 
-// Address and prefix types count as text along with String. Types not listed, Date and Abinary
-// among them, give false, and so will a type added to the enum until it gets a case here.
+// Address and prefix types count as text along with String. Every enumerator is listed and there
+// is no default, so a compiler that warns about unhandled enumerators points here when a type is
+// added to the enum.
 bool is_text_type(AttributeType type) noexcept {
     switch (type) {
         case AttributeType::String:
@@ -82,9 +110,23 @@
         case AttributeType::Ipv4Prefix:
         case AttributeType::ComboIp:
             return true;
-        default:
+        case AttributeType::Octets:
+        case AttributeType::Integer:
+        case AttributeType::Date:
+        case AttributeType::Integer64:
+        case AttributeType::Byte:
+        case AttributeType::Short:
+        case AttributeType::Signed:
+        case AttributeType::Abinary:
+        case AttributeType::Tlv:
+        case AttributeType::Vsa:
+        case AttributeType::Extended:
+        case AttributeType::LongExtended:
+        case AttributeType::Evs:
             return false;
     }
+    // Reached only for a value that is not an enumerator.
+    return false;
 }
 
 }  // namespace korvel::radius
